In CScrollViewEx, the steps that end a scroll bar press are written out twice, once for the button release and once for lost capture. A later change to one could leave the other with a running repeat timer or an arrow still drawn pressed. Keep those steps in one place, with the same scrolling and painting results.

OnLButtonUp and OnCaptureChanged both end a press on a scroll bar part. Each copies m_nPressedPart, kills kRepeatTimerId if isArrowOrTrack accepts the part, sets m_nPressedPart to kNone and redraws the bar if isArrow accepts it. The release differs only in that it also calls ReleaseCapture. Nothing keeps the two copies in step, so a new piece of press state would have to be cleaned up in both.

I let OnLButtonUp call OnCaptureChanged(nullptr) and then ReleaseCapture. The handler ignores its window argument, so a null pointer is harmless. A separate member function would also work, but it needs a declaration in the class, and the lost-capture handler already contains exactly the steps required. Calling only ReleaseCapture and relying on the resulting message is shorter, but the cleanup would then depend on that message reaching this handler. The direct call makes it certain, even if a subclass has its own WM_CAPTURECHANGED entry.

The order matters. ReleaseCapture sends WM_CAPTURECHANGED at once, so m_nPressedPart must be kNone by then, and the direct call ensures that. The nested message then takes the early Default branch, as it does today. The direct call itself cannot reach that branch, because OnLButtonUp has already returned when nothing is pressed. The one difference is that an arrow is now redrawn just before the capture is released instead of just after. The redraw already sees the cleared part, so the painted result should be the same.

For a release with kUpArrow pressed, the present code kills the timer, clears the part, releases the capture and redraws; the new code does the same four things with the last two exchanged. With kVThumb pressed, both versions clear the part and release the capture, with no arrow redraw. A test should pin down that GetPressedPart returns kNone after a release and after a lost capture, and that a held arrow stops repeating in both cases.

@@ -549,32 +549,26 @@
         Default();
         return;
     }
+    // The press is ended before the capture is released, because ReleaseCapture sends
+    // WM_CAPTURECHANGED at once and OnCaptureChanged must then find nothing left to end.
+    OnCaptureChanged(nullptr);
+    ReleaseCapture();
+}
+
+void CScrollViewEx::OnCaptureChanged(CWnd* /*wnd*/) {
+    // Every press ends here. OnLButtonUp calls this for a release; a press whose capture was taken
+    // away (a dialog, another window) arrives by message, and without this the repeat timer would
+    // go on scrolling with no release ever to stop it.
+    if (m_nPressedPart == kNone) {
+        Default();
+        return;
+    }
     const int part = m_nPressedPart;
     if (isArrowOrTrack(part)) {
         KillTimer(kRepeatTimerId);
     }
-    // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
-    // once and OnCaptureChanged would otherwise end the same press a second time.
     m_nPressedPart = kNone;
-    ReleaseCapture();
     // Arrows are the parts with a pressed bitmap, so they must be repainted to show the release.
-    if (isArrow(part)) {
-        DrawScrollBar(isVerticalPart(part));
-    }
-}
-
-void CScrollViewEx::OnCaptureChanged(CWnd* /*wnd*/) {
-    // A press whose capture was taken away (a dialog, another window) ends here: otherwise the
-    // repeat timer would go on scrolling with no release ever to stop it.
-    if (m_nPressedPart == kNone) {
-        Default();
-        return;
-    }
-    const int part = m_nPressedPart;
-    if (isArrowOrTrack(part)) {
-        KillTimer(kRepeatTimerId);
-    }
-    m_nPressedPart = kNone;
     if (isArrow(part)) {
         DrawScrollBar(isVerticalPart(part));
     }
